The sprite-sheet canvas test decides what each step does by comparing the step's label text. Rewording a failure message can therefore skip a seek, an undo or a redo without any warning. The project setup repeats the same five name, position and size calls for the image and the box, and mixes the sheet file and the animation into one long function. The query for the page's time is also written out twice. Steps should state their action independently of their label, and the setup should read as a few named parts. The fixture project and the existing checks must stay as they are.

The core of this test is a table of four steps: after OK, sought to 100 ms, undone and redone. Each entry holds a label, an expected playhead time and an expected sheet offset, but not the action that leads to that state. The loop works out the action from the label: a label starting with "sought" calls `seek`, the exact text "undone" calls `undo`, and the exact text "redone" calls `redo`. Any other text does nothing.

That makes one string do two jobs. It is the text put into failure messages, which anyone should be free to reword, and it is also the key that selects behaviour. Nothing in the struct hints at the second job, and the final `else if` has no fallback that would reject an unknown label.

Suppose somebody changes "undone" to "after undo" to match "after OK". Under the present lines no branch matches, so the undo is skipped. The playhead is still at 100, so the time comparison passes, and then the model check fails with "after undo: model 0 -32", because the sprite is still applied. That message points at the model, although the fault is in the test's own dispatch. With the action stored in the step, the same rewording changes the message prefix and nothing else.

A quieter case is a new step whose expected state equals the one before it. An entry labelled "undone again" with time 100 and offset "0 0", placed directly after "undone", passes today without a second undo being run. With an action in each entry, whoever writes such a step has to say what it does, so it cannot turn into an accidental no-op through its wording.

I give `Step` a `std::function<bool()>` member named `fnGo`, and each entry supplies a lambda. A boolean result suits `seek`, which already returns whether the page reached the time. Undo and redo return nothing useful, so their lambdas return true, and the "after OK" entry returns true without acting because the dialog's OK has already brought the editor there. The loop then wraps the call in `QVERIFY2` with the label, so a seek that does not arrive now names its step as well.

An enum with a switch would also separate the action from the label, but it keeps the dispatch away from the table and needs another branch for each new kind of step. Moving the checks into a helper method and calling it four times is the other obvious choice. The Qt Test macros return from the function they stand in, so a failure inside a void helper would not stop the calling test unless every call were followed by a test for failure. Keeping the loop avoids that trap.

The value 100 now appears twice in the seek entry, once as the argument of `seek` and once as the expected time. I accept this, because one is the action and the other is the expectation. If the two ever disagree, the comparison of `getCurrentTime()` with `step.nTime` right after the action fails, so the mistake shows at once.

The second weakness is the project builder. It sets the name, x, y, width and height of the image with five calls, then does the same for the box with five more. A small function that takes an element, a name and a `QRect` expresses this once, and the numbers become `QRect(100, 100, 64, 64)` for the image and `QRect(300, 300, 40, 40)` for the box. `MUElement` declares all five setters, and both pointers can be passed as `MUElement *`, so no template is needed.

`QRect` has a known oddity: `right()` and `bottom()` are one less than the sum of origin and size. The helper reads only `x()`, `y()`, `width()` and `height()`, which return exactly what the constructor was given, so the image stays at 100, 100 with 64 by 64 pixels. The setters take doubles, and these integers convert without loss.

The sheet resource becomes its own function, which returns the resource or null when the picture cannot be written. The builder still answers an empty string in that case. The name "walk.png" is used for the resource's name, its file name and the path on disk, and in the function it is a single variable, so the three cannot drift apart. I write the file before creating the `MUResource`. The present order allocates the resource first and loses it when writing fails; the new order has nothing to lose at that point. `setType` still comes before `setFileName`, which matters because the hashed file name depends on the type.

The sliding box, with its animation, keyframe and two key values, moves into a third function. Its purpose is not obvious from the body: it exists so that the timeline is two seconds long and a playhead at 1.5 s lies inside it. The comment on the function states that. The image is still added to the scene first and the box second, and the box is in the scene before its animation is created, so the order of elements in the project does not change.

In the class, the expression that compares `MurelCanvas.view.time` with a number is written once in `seek` and once at the end of the step loop. I move it into `waitPageTime`, which passes the same script to `waitJs` on the same page. Both uses keep their meaning: `seek` returns the result, and the loop verifies it with the step's label. A short `undoStack()` accessor beside the existing `document()` and `timeline()` ones also replaces the repeated `document()->getUndoStack()` chain.

The checks themselves need care, since this is a test and must not become weaker. The undo count still has to rise by exactly one after OK. Each step still compares the timeline's time, the model's offset, the canvas offset and finally the page's time, in that order. The expected values stay 0 with "0 0", 100 with "0 -32", 100 with "0 0" and 100 with "0 -32".

What the test should pin down afterwards is what it pins down now: after OK, a seek, an undo and a redo, the model and the canvas agree at the playhead's time. No new case is needed for that. The only new requirement is the standard header `<functional>`, which I include explicitly instead of relying on another header to bring it in. The lambdas capture nothing but `this` where they capture at all, and run inside the same slot, so there is no lifetime question.

@@ -16,42 +16,42 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// A saved 640 × 480 project whose image "Sprite" (at 100, 100, 64 × 64)
-// shows a 64 × 64 sheet of four 32 px cells.
-QString makeSpriteCanvasProject(const QString &strFolder, const QString &strName)
-{
-    const QString strFile = QStringLiteral("%1/%2/%2.murel").arg(strFolder, strName);
-    QDir().mkpath(QFileInfo(strFile).path());
-    MUDocument document;
-    document.setFileName(strFile);
-    if (!document.openTempDocument(640, 480, 1, false))
-        return QString();
+// Names an element and gives it its position and size, in px.
+void nameAndPlace(MUElement *pElement, const QString &strName, const QRect &rect)
+{
+    pElement->setName(strName);
+    pElement->setPositionX(rect.x());
+    pElement->setPositionY(rect.y());
+    pElement->setSizeW(rect.width());
+    pElement->setSizeH(rect.height());
+}
+
+// Writes a 64 × 64 sheet of four 32 px cells into the document's resource
+// folder and adds it as an image resource; null when it cannot be written.
+MUResource *addWalkSheetResource(MUDocument &document)
+{
+    const QString strName = QStringLiteral("walk.png");
+    if (!MurelTest::writeFile(document.getResourceFolderPath() + QStringLiteral("/") + strName,
+                              MurelTest::spriteSheetPng(QSize(64, 64), QSize(32, 32))))
+        return nullptr;
     auto *pResource = new MUResource;
     pResource->setType(MUResource::ResourceImage);
-    pResource->setName(QStringLiteral("walk.png"));
-    pResource->setFileName(QStringLiteral("walk.png"));
-    if (!MurelTest::writeFile(document.getResourceFolderPath() + QStringLiteral("/walk.png"),
-                              MurelTest::spriteSheetPng(QSize(64, 64), QSize(32, 32))))
-        return QString();
+    pResource->setName(strName);
+    pResource->setFileName(strName);
     document.getResourceManager()->addResource(pResource);
-    auto *pImage = static_cast<MUImage *>(MUElementFactory::createElement(MU::ElementImage));
-    pImage->setName(QStringLiteral("Sprite"));
-    pImage->setPositionX(100);
-    pImage->setPositionY(100);
-    pImage->setSizeW(64);
-    pImage->setSizeH(64);
-    pImage->setImageResource(pResource);
-    MUScene *pScene = document.getSceneManager()->getScenes().first();
-    pScene->addElement(pImage, -1, nullptr);
-    // A box that slides for two seconds gives the timeline its length.
+    return pResource;
+}
+
+// Adds a box that slides for two seconds, which gives the scene's current
+// timeline its length.
+void addSlidingBoxToScene(MUScene *pScene)
+{
     auto *pBox = static_cast<MUElement *>(MUElementFactory::createElement(MU::ElementDiv));
-    pBox->setName(QStringLiteral("Slide"));
-    pBox->setPositionX(300);
-    pBox->setPositionY(300);
-    pBox->setSizeW(40);
-    pBox->setSizeH(40);
+    nameAndPlace(pBox, QStringLiteral("Slide"), QRect(300, 300, 40, 40));
     pScene->addElement(pBox, -1, nullptr);
     auto *pAnimation = new MUAnimation(pBox);
     auto *pKeyframe = new MUKeyframe(MU::PropLeft, pBox, QPair<int, int>(0, 0));
@@ -59,6 +59,27 @@
     pKeyframe->addKeyValue(new MUKeyValue(2000, 500.0), QEasingCurve::Linear, true);
     pAnimation->addKeyframe(pKeyframe);
     pScene->getTimelineManager()->getCurrentTimeline()->addAnimation(pAnimation, QPair<int, int>(0, 0));
+}
+
+// A saved 640 × 480 project whose image "Sprite" (at 100, 100, 64 × 64)
+// shows a 64 × 64 sheet of four 32 px cells.
+QString makeSpriteCanvasProject(const QString &strFolder, const QString &strName)
+{
+    const QString strFile = QStringLiteral("%1/%2/%2.murel").arg(strFolder, strName);
+    QDir().mkpath(QFileInfo(strFile).path());
+    MUDocument document;
+    document.setFileName(strFile);
+    if (!document.openTempDocument(640, 480, 1, false))
+        return QString();
+    MUResource *pSheet = addWalkSheetResource(document);
+    if (!pSheet)
+        return QString();
+    auto *pImage = static_cast<MUImage *>(MUElementFactory::createElement(MU::ElementImage));
+    nameAndPlace(pImage, QStringLiteral("Sprite"), QRect(100, 100, 64, 64));
+    pImage->setImageResource(pSheet);
+    MUScene *pScene = document.getSceneManager()->getScenes().first();
+    pScene->addElement(pImage, -1, nullptr);
+    addSlidingBoxToScene(pScene);
     return document.save() ? strFile : QString();
 }
 
@@ -78,6 +99,13 @@
     MUScene *scene() const { return canvas()->getCurrentScene(); }
     MUDocument *document() const { return qobject_cast<MUDocument *>(m_pEditor->getDocument()); }
     MUTimeline *timeline() const { return scene()->getTimelineManager()->getCurrentTimeline(); }
+    QUndoStack *undoStack() const { return document()->getUndoStack(); }
+
+    // Waits until the page's own time is nTime; false when it does not get there.
+    bool waitPageTime(int nTime)
+    {
+        return waitJs(page(), QStringLiteral("MurelCanvas.view.time === %1").arg(nTime));
+    }
 
     // Moves the playhead as the timeline's ruler does: the model, then the
     // time notice that reaches the page and the panels.
@@ -90,7 +118,7 @@
         pAction->m_lsParams << new MUCmdParam(nTime) << new MUCmdParam(true);
         command.addAction(pAction);
         command.redo();
-        return waitJs(page(), QStringLiteral("MurelCanvas.view.time === %1").arg(nTime));
+        return waitPageTime(nTime);
     }
 
     // Where the page draws the sheet in the element, as "x y" in px, once
@@ -138,34 +166,36 @@
         MU_TRY_VERIFY(pDialog->isVisible());
         pDialog->findChild<QSpinBox *>(QStringLiteral("m_pRowSpinBox"))->setValue(2);
         pDialog->findChild<QSpinBox *>(QStringLiteral("m_pColumnSpinBox"))->setValue(2);
-        const int nStart = document()->getUndoStack()->count();
+        const int nStart = undoStack()->count();
         pDialog->findChild<QDialogButtonBox *>(QStringLiteral("m_pButtonBox"))->button(QDialogButtonBox::Ok)->click();
-        MU_TRY_COMPARE(document()->getUndoStack()->count(), nStart + 1);
+        MU_TRY_COMPARE(undoStack()->count(), nStart + 1);
 
         // Cells of 32 px, row by row, at 0, 41, 83 and 125 ms: at 100 ms the
         // third one (0, 32) shows; without the sprite the sheet sits at 0 0.
         struct Step {
+            // For the failure messages alone.
             const char *pszWhat;
+            // Brings the editor to the step; false when it did not get there.
+            std::function<bool()> fnGo;
             int nTime;
             const char *pszOffset;
         };
-        const Step steps[] = {{"after OK", 0, "0 0"}, {"sought to 100 ms", 100, "0 -32"}, {"undone", 100, "0 0"},
-                              {"redone", 100, "0 -32"}};
+        const Step steps[] = {
+            {"after OK", [] { return true; }, 0, "0 0"},
+            {"sought to 100 ms", [this] { return seek(100); }, 100, "0 -32"},
+            {"undone", [this] { undoStack()->undo(); return true; }, 100, "0 0"},
+            {"redone", [this] { undoStack()->redo(); return true; }, 100, "0 -32"},
+        };
         for (const Step &step : steps) {
             const QString strWhat = QLatin1String(step.pszWhat);
-            if (strWhat.startsWith(QLatin1String("sought")))
-                QVERIFY(seek(step.nTime));
-            else if (strWhat == QLatin1String("undone"))
-                document()->getUndoStack()->undo();
-            else if (strWhat == QLatin1String("redone"))
-                document()->getUndoStack()->redo();
+            QVERIFY2(step.fnGo(), qPrintable(strWhat));
             QCOMPARE(timeline()->getCurrentTime(), step.nTime);
             const QString strOffset = QString::fromLatin1(step.pszOffset);
             const QString strModel = QStringLiteral("%1 %2").arg(pImage->getBgImageX()).arg(pImage->getBgImageY());
             QVERIFY2(strModel == strOffset, qPrintable(strWhat + QStringLiteral(": model ") + strModel));
             const QString strPage = pageSheetOffset(pImage);
             QVERIFY2(strPage == strOffset, qPrintable(strWhat + QStringLiteral(": canvas ") + strPage));
-            QVERIFY2(waitJs(page(), QStringLiteral("MurelCanvas.view.time === %1").arg(step.nTime)), qPrintable(strWhat));
+            QVERIFY2(waitPageTime(step.nTime), qPrintable(strWhat));
         }
     }
 };
